rackmoor-load prints latency percentiles for each request kind, but they have no influence on the result of a run: with --check, a server that answers everything correctly and very slowly still passes. We want to use the tool as a latency gate in automated runs. Add a command-line option, --max-p99-ms, that takes a list such as login=50,register=200 and counts a kind whose p99 is above its limit as an error of the run, so that --check fails. A limit on a kind that the run never measured must count as an error too. A malformed list is refused at start-up.

The verdict of a run is an error count. After the metrics scrape, Run calls Report, starts errors from St.Unexpected, adds the counts in St.Errors, and looks at the desync counter. Nothing in that sum reads St.Latency. The usage text says the same: --check exits 1 on any error or unexpected answer. The only way latency can reach that sum today is probably an answer so late that the --timeout-ms wait gives up, and that is far too coarse for a latency target.

The limits have to be per kind. One number for the whole run would be simpler, but the kinds are not comparable: a login and a registration probably cost the server different amounts of work, and the time to find a match depends on another player arriving. A single limit would have to be loose enough for the slowest kind and would then say nothing about the fast ones. So the option takes KIND=MS pairs separated by commas, using the names that key St.Latency, and kinds without a pair stay unlimited.

A broken limit can go through St.Error, just as a failed metrics scrape already does a few lines earlier. If I do this before Report, the loop over St.Errors counts it without a second path to the exit status, and the entry probably appears in the printed errors as well, which I should confirm in the output. The alternative is a separate list of broken limits with its own output field and its own term in the sum, which is more machinery for the same outcome. I keep the measured value out of the error text, so the key stays the same from run to run.

The limit must be compared with the same figure that the report prints. Report computes its percentiles in a local lambda over the sorted vector, so copying that index formula into Run would let the two drift apart. I move it into a free function, Percentile, with the same indexing and the same 0.0 for an empty list, and the lambda only forwards to it. The function needs ascending input, so Run sorts the vectors it checks; Report sorts them again, which is harmless.

A limit on a kind with no entry in St.Latency needs a decision. Skipping it silently would turn a misspelt name into a gate that always passes, and it would also hide the case where every request of that kind failed. I record it as an error with its own text. One consequence is that the kind must belong to what the chosen scenario measures, so a limit on buy_cue in the idle scenario probably always fails, and that is the honest answer.

Take 200 login samples where 195 take 5 ms and 5 take 80 ms, with no other errors. Today errors is 0 and the run passes under --check. With login=50, the index is 0.99 times 200, which is 198, the sample there is 80 ms, and St.Errors gains "p99 over its limit: login" with a count of 1, so the run fails. With login=80 it passes, because the comparison is strictly greater. For 100 samples or fewer the index is the last one, so p99 is simply the maximum, and small runs will judge a limit by their single slowest request.

Parsing is strict, because a limit that is half understood is worse than none. An item without an equals sign, with an empty name, with trailing characters as in login=50ms, or with a value that is not above zero refuses the whole list, and main returns 2 with a message, as a bad --metrics list does. An empty list and a trailing comma are refused by the same rule, since they leave an empty item. Fractions such as 0.5 are accepted, because latencies are doubles in milliseconds.

A test should pin down four outcomes under --check: a generous limit passes, a tiny one such as login=0.0001 fails, an unknown kind fails, and a malformed list exits with 2 before any connection is made. Without the option, MaxP99Ms is empty, the new loop in Run does nothing, and the error count is the same as today.

@@ -63,6 +63,8 @@
     "  --hold S           seconds to hold the idle connections (default 10)\n"
     "  --timeout-ms N     longest wait for one answer (default 10000)\n"
     "  --threads N        client threads, each with its share of the players (default 1)\n"
+    "  --max-p99-ms LIST  KIND=MS[,KIND=MS...]: the highest p99 latency allowed per request kind of\n"
+    "                     the report; a kind above its limit, or never measured, counts as an error\n"
     "  --check            exit 1 on any error or unexpected answer\n";
 
 struct Endpoint {
@@ -85,7 +87,33 @@
   bool Tls = false;
   std::string ServerCert;
   std::shared_ptr<asio::ssl::context> TlsContext;  // made once from the two above
+  std::map<std::string, double> MaxP99Ms;          // request kind -> limit; a kind not named has none
 };
+
+// "KIND=MS,KIND=MS,...": every limit a number of milliseconds above zero.
+bool ParseLimits(const std::string& Text, std::map<std::string, double>& Out) {
+  std::map<std::string, double> limits;
+  std::size_t from = 0;
+  while (from <= Text.size()) {
+    const std::size_t comma = std::min(Text.find(',', from), Text.size());
+    const std::string item = Text.substr(from, comma - from);
+    const auto equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(item.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(ms > 0)) return false;
+    limits[item.substr(0, equals)] = ms;
+    from = comma + 1;
+  }
+  Out = std::move(limits);
+  return true;
+}
+
+// The value at quantile Q of an ascending list; 0 when the list is empty.
+double Percentile(const std::vector<double>& Sorted, double Q) {
+  if (Sorted.empty()) return 0.0;
+  return Sorted[std::min(Sorted.size() - 1, static_cast<std::size_t>(Q * static_cast<double>(Sorted.size())))];
+}
 
 // The client side of TLS: TLS 1.2 or newer, the peer checked against the pinned file (any certificate
 // in it trusted as it stands) or the system's store.
@@ -560,6 +588,16 @@
     } catch (const std::exception& e) {
       St.Error(std::string("metrics: ") + e.what());
     }
+    for (const auto& [kind, limit] : Opt.MaxP99Ms) {
+      const auto it = St.Latency.find(kind);
+      if (it == St.Latency.end()) {
+        // A misspelt kind, or one whose requests all failed: nothing shows that the limit was kept.
+        St.Error("p99 limit on a kind never measured: " + kind);
+        continue;
+      }
+      std::sort(it->second.begin(), it->second.end());
+      if (Percentile(it->second, 0.99) > limit) St.Error("p99 over its limit: " + kind);
+    }
     Report(seconds, server);
     int errors = St.Unexpected;
     for (const auto& [k, n] : St.Errors) errors += n;
@@ -624,7 +662,7 @@
     nlohmann::json kinds = nlohmann::json::object();
     for (auto& [kind, v] : St.Latency) {
       std::sort(v.begin(), v.end());
-      auto pct = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
+      auto pct = [&](double q) { return Percentile(v, q); };
       kinds[kind] = {{"count", v.size()},
                      {"per_second", Seconds > 0 ? static_cast<double>(v.size()) / Seconds : 0.0},
                      {"p50_ms", pct(0.50)},
@@ -714,6 +752,11 @@
       o.Scenario = argv[++i];
     } else if (a == "--threads") {
       num(o.Threads, 1, 64);
+    } else if (a == "--max-p99-ms" && i + 1 < argc) {
+      if (!rackmoor::load::ParseLimits(argv[++i], o.MaxP99Ms)) {
+        std::fprintf(stderr, "rackmoor-load: --max-p99-ms wants KIND=MS[,KIND=MS...]\n");
+        return 2;
+      }
     } else if (a == "--check") {
       o.Check = true;
     } else if (a == "--duration") {
